The battle rules tests check the attacks closely but leave gaps in the steps between them. Nothing checks that a deal fills the empty hand slots in order and leaves the other cards alone, also while the tens flag is up. Nothing checks when the laid row counts as complete, or that a full row or a full hand refuses another card. Whether a given heroine can act, and whether any heroine still stands, is tested only through other rules. Please cover these steps, so that a mistake there fails here first and not on the battle screen.

The battle moves through a small cycle: the hand is dealt, the player lays five cards, the attack is resolved, the opponent strikes, and the turn ends. The arithmetic of the attacks has tests, but several rules that carry the battle from one step to the next are never called by this suite. These are `fillHand`, `allLaid`, `heroineCanAct` and `anyHeroineStanding`. The screen calls the rules step by step, so a mistake in one of them shows up as a stuck or wrong battle.

Drawing a single card is covered. The test that ends with the 310 card shows that one random number is enough while `allTens` is set. It says nothing about a whole deal, though. If `fillHand` replaced cards that are still in the hand, or dealt from the last slot backwards, every single draw would still be right and the suite would still pass.

The header of the rules promises that every empty hand slot gets a new card, in slot order. I test that promise with a hand of 101 to 107 in which slots 1 and 5 are emptied. The random numbers are 6, 13, 3 and 2. The first pair gives suit 2 and number 4, so slot 1 becomes 204, and the second pair gives suit 3 and number 3, so slot 5 becomes 303. The expected hand is therefore 101, 204, 103, 104, 105, 303, 107.

Comparing the whole hand matters more here than checking the two new cards. A deal that moved the remaining cards together would put right values in wrong places, and the full array shows that. Choosing two different cards also pins the order, because a deal from the right would put 204 in slot 5 and 303 in slot 1.

Calling `fillHand` again on the hand that has just been filled covers the other boundary. The queue of random numbers is empty by then, so any draw is reported as a failure by `FixedRandom` itself. The hand must also compare equal to what it was before. This needs no further setup and pins down that a full hand costs no random numbers.

The tens flag deserves its own deal, because it changes how many numbers each card takes. With slots 0 and 6 empty and the draws 1 and 4, the cards must be 110 and 10. The second value is worth having, since 4 wraps round to suit 0 and a ten of suit 0 has no hundreds digit. If the deal drew a number for each card as well, slot 0 would use up both draws and slot 6 would ask for more than the queue holds.

The laying test refuses an empty hand slot, a second take from the same column and a column outside the row. The header names another reason for refusal, which is that there is no room. The hand holds seven cards and the row five, so a player can reach that case simply by trying to lay a sixth card.

I build that case by laying columns 0 to 4 one after the other and asking `allLaid` before each card. It must be false with 0, 1, 2, 3 and 4 cards laid and true with five. Then laying hand slot 5 must return false, with the row still at 101 to 105 and the hand still holding 106 and 107. Checking both arrays guards against a card that is refused but lost on the way.

A row can also be incomplete in the middle. After taking back column 2, `allLaid` has to be false again although column 4 is occupied, so a check of the last slot alone would be caught. Laying 107 from slot 6 must then fill column 2 and complete the row. That ties the first free slot rule and the completeness test together in one short sequence.

The opposite refusal is a full hand. In ordinary play a laid card probably always leaves a gap in the hand until the next deal, so I set up this state directly with seven cards in hand and 204 in the row. `takeBackCard` must refuse and leave both sides alone. Once slot 4 is emptied, the same call must succeed, put 204 there and clear the row slot. The second half shows that the refusal came from the missing room and not from the card.

For `heroineCanAct` I prefer to extend the existing table over writing a new one. Each row there already holds hit points and skill points for five heroines, and the expected answer follows directly from them: both must be above 0. In the row named "nobody", heroine 1 has -3 hit points and 9 skill points, and heroine 2 has 5 hit points and 0 skill points, so each condition is tested alone. Today those rows check only the outcome of the search; with the extra loop a disagreement names the heroine.

`anyHeroineStanding` gets a table of its own, because its boundary differs from that of acting: skill points must not matter. I start each case from `standardBank(0)`, so that no heroine has any. A row with hit points 0, 0, 0, 0, 1 must still count as standing, while all zeros, all negative values and a mixture of the two must not.

The same table can check that the end of the turn agrees. `endOpponentTurn` must report `lost` exactly when nobody stands, and the header says that skill points grow back unless all are down. I read heroine 4's skill points for this, because she stands in both of the surviving cases: they go from 0 to 100 there and stay at 0 in a lost battle. I do not assert whether a downed heroine regains points while others stand, since the header leaves that open to reading.

The new hand tests and the existing laying test want the same seven cards, so a small helper, `fullHand`, is justified, and the laying test can use it without changing what it checks. I leave the voice line numbers out, because the header gives no values for them and copying whatever they return would prove little. I also avoid calling `layCard` with a column outside the hand, since its behaviour there still has to be checked in the rules. The comment at the top that lists what the suite covers should name the new subjects too.

@@ -1,6 +1,6 @@
-// The card battle's rules without a screen: cards, suits, the plain attack and every
-// skill, heroine 0's skill sets, the opponent's weighted attacks, misses, the shield and
-// the end of the opponent's turn.
+// The card battle's rules without a screen: cards, dealing and laying them, suits, the
+// plain attack and every skill, heroine 0's skill sets, who can act and who still stands,
+// the opponent's weighted attacks, misses, the shield and the end of the opponent's turn.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -70,6 +70,13 @@
     // A card is suit × 100 + number. For suit 2 the row is 204, 204, 204, 304, 4, and 5 × 4 gives
     // the sum of 20.
     s.laid = {suit * 100 + 4, suit * 100 + 4, suit * 100 + 4, other * 100 + 4, third * 100 + 4};
+    return s;
+}
+
+// The cards 101 to 107 in hand slots 0 to 6, and nothing laid.
+BattleState fullHand() {
+    BattleState s;
+    for (int i = 0; i < HandSize; ++i) s.hand[size_t(i)] = 101 + i;
     return s;
 }
 
@@ -294,12 +301,39 @@
     EXPECT_TRUE(random.values.empty());
 }
 
+// An empty slot takes both its suit and its number before the next empty slot draws, and the cards
+// still in hand keep their places. Here 6 and 13 give 204, then 3 and 2 give 303.
+TEST(BattleRules, DealingFillsTheEmptyHandSlotsInOrder) {
+    BattleState s = fullHand();
+    s.hand[1] = 0;
+    s.hand[5] = 0;
+    FixedRandom random{6, 13, 3, 2};
+    fillHand(s, random.source());
+    const std::array<int32_t, HandSize> dealt = {101, 204, 103, 104, 105, 303, 107};
+    EXPECT_EQ(s.hand, dealt);
+    EXPECT_TRUE(random.values.empty());
+    // No slot is empty any more. The queue is used up, so a draw now would fail in FixedRandom.
+    fillHand(s, random.source());
+    EXPECT_EQ(s.hand, dealt);
+}
+
+TEST(BattleRules, DealingUnderTheTensFlagDrawsOnlySuits) {
+    BattleState s = fullHand();
+    s.hand[0] = 0;
+    s.hand[6] = 0;
+    s.allTens = true;
+    FixedRandom random{1, 4};
+    fillHand(s, random.source());
+    // The 4 wraps round to suit 0, whose ten is stored as a plain 10.
+    EXPECT_EQ(s.hand, (std::array<int32_t, HandSize>{110, 102, 103, 104, 105, 106, 10}));
+    EXPECT_TRUE(random.values.empty());
+}
+
 // A laid or taken card leaves a 0 behind and the others keep their places. Hand slots 0 and 3 are
 // both free when 101 comes back, and it goes to slot 0. Laying or taking from an empty slot is
 // refused with false.
 TEST(BattleRules, LayingAndTakingBackUseTheFirstFreeSlot) {
-    BattleState s;
-    s.hand = {101, 102, 103, 104, 105, 106, 107};
+    BattleState s = fullHand();
     EXPECT_TRUE(layCard(s, 3));
     EXPECT_TRUE(layCard(s, 0));
     EXPECT_FALSE(layCard(s, 3)) << "an empty hand slot";
@@ -311,6 +345,39 @@
     EXPECT_FALSE(takeBackCard(s, 7)) << "outside the row";
 }
 
+// The hand holds two cards more than the row, so a sixth card finds no slot. It has to stay in the
+// hand then.
+TEST(BattleRules, AFullRowIsCompleteAndRefusesASixthCard) {
+    BattleState s = fullHand();
+    for (int column = 0; column < LaidSize; ++column) {
+        EXPECT_FALSE(allLaid(s)) << column << " cards laid";
+        EXPECT_TRUE(layCard(s, column)) << "hand slot " << column;
+    }
+    EXPECT_TRUE(allLaid(s));
+    EXPECT_FALSE(layCard(s, 5)) << "no room in the row";
+    EXPECT_EQ(s.laid, (std::array<int32_t, LaidSize>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(s.hand, (std::array<int32_t, HandSize>{0, 0, 0, 0, 0, 106, 107}));
+    // A gap in the middle makes the row incomplete, and the next card laid closes it.
+    EXPECT_TRUE(takeBackCard(s, 2));
+    EXPECT_FALSE(allLaid(s));
+    EXPECT_TRUE(layCard(s, 6));
+    EXPECT_EQ(s.laid[2], 107);
+    EXPECT_TRUE(allLaid(s));
+}
+
+TEST(BattleRules, AFullHandTakesNoCardBack) {
+    BattleState s = fullHand();
+    s.laid[0] = 204;
+    EXPECT_FALSE(takeBackCard(s, 0)) << "no room in the hand";
+    EXPECT_EQ(s.laid[0], 204);
+    EXPECT_EQ(s.hand, fullHand().hand);
+    // The same card goes back as soon as there is a free slot.
+    s.hand[4] = 0;
+    EXPECT_TRUE(takeBackCard(s, 0));
+    EXPECT_EQ(s.hand[4], 204);
+    EXPECT_EQ(s.laid[0], 0);
+}
+
 // The search begins with the current heroine and goes round from 4 to 0. Acting needs both hit
 // points and skill points above 0: in the last case heroine 2 has 5 hit points but no skill
 // points. If nobody qualifies, `active` keeps its value.
@@ -334,6 +401,11 @@
         s.active = c.active;
         EXPECT_EQ(chooseActiveHeroine(s, v), c.found) << c.name;
         EXPECT_EQ(s.active, c.chosen) << c.name;
+        // Asked about one heroine at a time, the rule must give the answer the search relies on.
+        for (int i = 0; i < 5; ++i) {
+            const bool able = c.hitPoints[size_t(i)] > 0 && c.skillPoints[size_t(i)] > 0;
+            EXPECT_EQ(heroineCanAct(v, i), able) << c.name << ": heroine " << i;
+        }
     }
 }
 
@@ -451,6 +523,31 @@
     EXPECT_EQ(s.evasion, 20);
 }
 
+// Standing needs hit points only, unlike acting: no heroine has any skill points here. The end of
+// the turn has to agree, and it gives skill points back only while somebody stands.
+TEST(BattleRules, OneHeroineStandingKeepsTheBattleGoing) {
+    struct Case {
+        const char* name;
+        std::array<int32_t, 5> hitPoints;
+        bool standing;
+    } cases[] = {
+        {"all standing", {50, 50, 50, 50, 50}, true},
+        {"only the last, with 1 left", {0, 0, 0, 0, 1}, true},
+        {"all at 0", {0, 0, 0, 0, 0}, false},
+        {"all below 0", {-5, -1, -4, -2, -3}, false},
+        {"some at 0 and some below", {0, -4, 0, -4, 0}, false},
+    };
+    for (const Case& c : cases) {
+        VariableBank v = standardBank(0);
+        for (int i = 0; i < 5; ++i) hp(v, i) = c.hitPoints[size_t(i)];
+        EXPECT_EQ(anyHeroineStanding(v), c.standing) << c.name;
+        BattleState s;
+        EXPECT_EQ(endOpponentTurn(s, v).lost, !c.standing) << c.name;
+        // Heroine 4 stands in both cases that go on.
+        EXPECT_EQ(sp(v, 4), c.standing ? 100 : 0) << c.name;
+    }
+}
+
 // Each heroine regains 100, up to her maximum of 500: 0 becomes 100 and 450 stops at 500. A value
 // already above the maximum, like 600, is brought down to it.
 TEST(BattleRules, SkillPointsGrowBackAfterTheOpponentsTurn) {
